The log viewer's tests stop just past the first page. They check one list of 101 entries, an empty range within one day, and a recorder fixed at four cameras. Nothing pins an exactly full page, a middle page, entries arriving while a later page is open, a log longer than the viewer keeps, late answers to an earlier search, reversed or midnight-crossing ranges, other camera counts, Go to Timeline from a later page, or the refusals ending with playback. Please cover these cases, and keep every existing check at least as strict, because operators page through long logs.

The paging test posts 101 entries under query 1, one stray entry under query 7, and then looks at the list. That proves a second page exists and that its single row is numbered 101. It says little about the places where paging usually goes wrong: a page that is exactly full, a page with neighbours on both sides, and a page that grows while the operator is looking at it.

The model states the rule for the Next button as (m_page + 1) * kPageSize < Stored(), with kPageSize at 100. With 100 stored entries on page 0 this is 100 < 100, so the button must stay disabled, and with 101 entries it is 100 < 101, so it must be enabled. The present loop always runs i from 0 to 100, so only the second result is checked. If the comparison became <=, the count of 101 would give the same button state and the test would still pass.

The present checks on a page are also spread over several lines and are uneven. After Next, the test looks at the row count, the first number and the Next button, but not at Previous. After Previous, it looks at the row count and the Previous button, but not at Next or at the row numbers. Repeating that pattern for every new page would make long tests with the same holes.

I therefore want one helper, ShownPage, that describes the page in a single text: the numbers in the first and last rows, the row count in brackets, and the page buttons that are enabled. For the present list of 101 entries it gives "1-100 (100) next" on the first page and "101-101 (1) previous" on the second. An empty list with both buttons disabled gives "empty". Returning std::string means that a failed comparison prints legibly.

The alternative is a helper that makes the EXPECT calls itself from four parameters. I decide against it, because a failure would then be reported at a line inside the helper, and a call with two bare booleans is hard to read. Comparing one text keeps the failure in the test that caused it. The old checks in the paging test can move to this text without losing anything, since every fact they check is part of it.

The loop that posts the entries deserves a name as well. ArriveRun takes a query, a first index and a count, and keeps the present pattern: entry i is i seconds after seven and has camera value i % 6. For i = 100 the present QTime(7, i / 60, i % 60) is 07:01:40, and QTime(7, 0).addSecs(100) is the same time. addSecs also keeps working past an hour, where i / 60 would give an impossible minute, and the long list needs that.

With those two helpers the growing page is easy to describe. I open page two at 101 entries, then let 100 more arrive. The open page must become "101-200 (100) previous next", and the last page must then be "201-201 (1) previous". This follows from the model's Add, which tells the dialog whether an item belongs on the page shown. Going back to the first page while the query still runs, one more entry must leave that page at its hundred rows.

The model keeps the first 10000 items and goes on counting after that. I post kStoreSize + 1 entries and check Count at 10001 and Stored at 10000. After 99 clicks on Next, the page must read "9901-10000 (100) previous". I use a loop with a fixed number of clicks instead of one that runs until Next is disabled, so that a faulty button state fails the check and cannot hang the suite. Posting ten thousand messages is the most expensive step here, but the list holds at most a page of rows at a time, so it should stay cheap.

Entry 7 in the present test belongs to no search at all. The more realistic case is an entry of search 1 that is delivered after search 2 has started, which the viewer's header says is dropped. I start a second search, post one entry under each number, and expect "1-1 (1)" with the date text "03-03-2006 09:05:00". Checking the date matters, because the row count alone cannot tell which of the two entries was kept.

For ranges, the fixture's Search changes only the times, so both ends always lie on the same day. I add SetDays for the two date pickers and correct the comment on Search to match. A range from 08:00 to 07:00 on one day must be refused, while 23:00 on 3 March to 01:00 on 4 March must be accepted, although its start time of day is the later one. A comparison of times alone would wrongly refuse the second range. With the days swapped, 07:00 to 08:00 must be refused again. For the accepted query I check the full start moment and the day of the end, which is enough to show that the days and the times are read together.

The cameraCount hook returns a literal 4 today, so the Camera column is only seen for one size of recorder. I turn the 4 into a fixture member with the same default, which leaves the other tests as they are. The new test then posts all 16 camera values for recorders of 4, 8 and 16 cameras. Value 3 must read "4" and value 4 a single space on the smallest, whereas value 15 must read "16" on the largest. The last case also covers the two-digit text.

The refusal test ends with playing still true and no goto message delivered. It therefore cannot tell a viewer that asks the hook each time from one that remembers the refusal. I extend it by setting playing back to false: the row is still selected, so Go to Timeline must now deliver 07:05:09, and Search must start a second query. The number of message boxes must stay at three. I end query 2 there so that the fixture is not torn down in the middle of a search.

Go to Timeline is so far tried only on a first page, where the row's index and the entry's index are equal. On page two of 105 entries, row 2 is entry 103, which is 102 seconds after seven, so the window must receive 07:01:42. An implementation that used the row index directly would send 07:00:02, and no present check would notice. I end the query before selecting, as the other selecting test does.

All of this rests on behaviour that the viewer's and model's headers describe, and no program code needs to change. What I still have to confirm by running the suite is that the dialog passes each of these rules through as documented, above all that it adds rows to an open second page while a query runs. That is probably so, because the Next button is already enabled at that point in the present test.

@@ -1,5 +1,6 @@
 // The log viewer on its own: what Search refuses, the rows and pages of the entries that arrive,
-// a list read only in part, Go to Timeline and Close, with the recorder's answers posted by hand.
+// a list read only in part, a log longer than the viewer keeps, late answers to an earlier search,
+// Go to Timeline and Close, with the recorder's answers posted by hand.
 #include "ClientTemplates.h"
 #include "LogTemplates.h"
 #include "app/MessagePosting.h"
@@ -47,7 +48,7 @@
         });
         LogViewerHooks hooks;
         hooks.playing = [this] { return playing; };
-        hooks.cameraCount = [] { return 4; };
+        hooks.cameraCount = [this] { return cameras; };
         // The viewer gets here only when it starts a query, so the size of asked tells an accepted
         // search from a refused one.
         hooks.query = [this](const QDateTime& from, const QDateTime& to) {
@@ -65,9 +66,14 @@
     QAbstractButton* Button(int id) const { return viewer->Get<QAbstractButton>(id); }
     CReportListCtrl* List() const { return viewer->List(); }
 
+    // The days of the operator's range; they stay for the searches that follow.
+    void SetDays(const QDate& from, const QDate& to) {
+        viewer->Get<QDateTimeEdit>(IDC_LOG_START_DATE)->setDate(from);
+        viewer->Get<QDateTimeEdit>(IDC_LOG_END_DATE)->setDate(to);
+    }
     // The operator's range and Search.
     void Search(const QTime& from, const QTime& to) {
-        // The times alone change; both date fields keep the day from SetInitialTime.
+        // The times alone change; both date fields keep the day from SetInitialTime or SetDays.
         viewer->Get<QDateTimeEdit>(IDC_LOG_START_TIME)->setTime(from);
         viewer->Get<QDateTimeEdit>(IDC_LOG_END_TIME)->setTime(to);
         Button(IDC_LOG_SEARCH)->click();
@@ -82,6 +88,12 @@
         entry.code = code;
         Send(query, MakeLogItem(entry));
     }
+    // The entries first to first + count - 1 of a long log: entry i is i seconds after seven, and
+    // the camera values run from 0 to 5 over and over. The list numbers entry i as i + 1.
+    void ArriveRun(unsigned query, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            Arrive(query, QTime(7, 0).addSecs(i), i % 6);
+    }
     void Send(unsigned query, const LogItem& item) {
         auto payload = std::make_unique<PayloadOf<LogItem>>(item);
         // The address is taken while payload still owns the item. Moving the unique_ptr passes on
@@ -96,6 +108,20 @@
             row << List()->ItemText(r, c);
         return row;
     }
+    // The page shown as one text: the numbers of its first and last rows, its row count and the
+    // page buttons that are enabled, for example "101-200 (100) previous next"; "empty" for a list
+    // without rows.
+    std::string ShownPage() const {
+        const int rows = List()->RowCount();
+        QString text = QStringLiteral("empty");
+        if (rows > 0)
+            text = QStringLiteral("%1-%2 (%3)").arg(Row(0).front(), Row(rows - 1).front()).arg(rows);
+        if (Button(IDC_LOG_PREVIOUS_PAGE)->isEnabled())
+            text += QStringLiteral(" previous");
+        if (Button(IDC_LOG_NEXT_PAGE)->isEnabled())
+            text += QStringLiteral(" next");
+        return text.toStdString();
+    }
     // Rows count from the top of the current page. visualItemRect answers in viewport coordinates,
     // so the click goes to the viewport and not to the list.
     void Select(int r) {
@@ -110,6 +136,7 @@
     std::vector<QString> shown;
     std::vector<std::pair<QDateTime, QDateTime>> asked;
     unsigned lastQuery = 0;
+    int cameras = 4; // of the recorder the test plays
     bool playing = false;
 };
 
@@ -153,6 +180,43 @@
     // although one had been posted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.goTo.empty());
+
+    // Both refusals end with the playback; the row is still selected.
+    playing = false;
+    Button(IDC_LOG_GO_TO_TIMELINE)->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.goTo.size(), 1u);
+    EXPECT_EQ(window.goTo[0], QDateTime(QDate(2006, 3, 3), QTime(7, 5, 9)));
+    Search(QTime(7, 0), QTime(8, 0));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(shown.size(), 3u);
+    viewer->QueryEnded(2, true);
+}
+
+TEST_F(LogViewerTest, TheRangeIsReadFromItsDaysAndTimesTogether) {
+    const QString refusal = QStringLiteral("The Start time must preceed the End time.");
+    const QDate third(2006, 3, 3);
+    const QDate fourth(2006, 3, 4);
+    Search(QTime(8, 0), QTime(7, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), refusal);
+    EXPECT_TRUE(asked.empty());
+
+    // Over midnight the start has the later time of day, and the range is still a good one.
+    SetDays(third, fourth);
+    Search(QTime(23, 0), QTime(1, 0));
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, QDateTime(third, QTime(23, 0)));
+    EXPECT_EQ(asked[0].second.date(), fourth);
+    viewer->QueryEnded(1, true);
+
+    // The other way round: the times are in order, the days are not.
+    SetDays(fourth, third);
+    Search(QTime(7, 0), QTime(8, 0));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), refusal);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(LogViewerTest, RowsArriveInPagesOfAHundredAndAPartListSaysSo) {
@@ -161,16 +225,18 @@
     EXPECT_EQ(asked[0].first, QDateTime(QDate(2006, 3, 3), QTime(7, 0)));
     EXPECT_FALSE(Button(IDC_LOG_SEARCH)->isEnabled());
     EXPECT_FALSE(Button(IDOK)->isEnabled());
-    // One full page and one entry over. Entry i is i seconds after seven, so the last, i = 100, is
-    // at 07:01:40; the camera values run from 0 to 5, past the four cameras of the hook.
-    for (int i = 0; i < 101; ++i)
-        Arrive(1, QTime(7, i / 60, i % 60), i % 6);
+    // One full page, which alone needs no second one. The camera values of the run go past the
+    // four cameras of the hook.
+    ArriveRun(1, 0, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownPage(), "1-100 (100)");
+    // One entry over.
+    ArriveRun(1, 100, 1);
     Arrive(7, QTime(7, 59)); // of no search of this viewer
     QCoreApplication::processEvents();
     // The 101st entry waits for page two. Had the entry of query 7 been taken as well, that page
     // would hold two rows instead of the one checked below.
-    EXPECT_EQ(List()->RowCount(), 100);
-    EXPECT_TRUE(Button(IDC_LOG_NEXT_PAGE)->isEnabled());
+    EXPECT_EQ(ShownPage(), "1-100 (100) next");
     // Camera 5 (value 5) is none of a 4-camera recorder's.
     EXPECT_EQ(Row(5), (QStringList{"6", " ", "03-03-2006 07:00:05", "5CH : Motion Detection On"}));
     // The Camera column counts from one while the description prints the entry's own value, so
@@ -186,21 +252,87 @@
         << viewer->StatusText().toStdString();
 
     Button(IDC_LOG_NEXT_PAGE)->click();
-    ASSERT_EQ(List()->RowCount(), 1);
-    EXPECT_EQ(Row(0).front(), QStringLiteral("101"));
-    EXPECT_FALSE(Button(IDC_LOG_NEXT_PAGE)->isEnabled());
+    EXPECT_EQ(ShownPage(), "101-101 (1) previous");
     Button(IDC_LOG_PREVIOUS_PAGE)->click();
-    EXPECT_EQ(List()->RowCount(), 100);
-    EXPECT_FALSE(Button(IDC_LOG_PREVIOUS_PAGE)->isEnabled());
+    EXPECT_EQ(ShownPage(), "1-100 (100) next");
 
     // A new search starts from nothing, with nothing to say yet.
     Search(QTime(9, 0), QTime(9, 1));
     // This search got number 2 from the hook. Ending it without entries shows that the old rows,
     // the second page and the incomplete notice went when it started.
     viewer->QueryEnded(2, true);
-    EXPECT_EQ(List()->RowCount(), 0);
+    EXPECT_EQ(ShownPage(), "empty");
     EXPECT_TRUE(viewer->StatusText().isEmpty());
-    EXPECT_FALSE(Button(IDC_LOG_NEXT_PAGE)->isEnabled());
+}
+
+TEST_F(LogViewerTest, EntriesGoOnArrivingWhileTheOperatorTurnsPages) {
+    Search(QTime(7, 0), QTime(8, 0));
+    ArriveRun(1, 0, 101);
+    QCoreApplication::processEvents();
+    Button(IDC_LOG_NEXT_PAGE)->click();
+    EXPECT_EQ(ShownPage(), "101-101 (1) previous");
+
+    // The open page fills up, and the entry after its hundredth makes a third page.
+    ArriveRun(1, 101, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownPage(), "101-200 (100) previous next");
+
+    // A full page that is open takes no row of a later one.
+    Button(IDC_LOG_PREVIOUS_PAGE)->click();
+    ArriveRun(1, 201, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownPage(), "1-100 (100) next");
+
+    viewer->QueryEnded(1, true);
+    Button(IDC_LOG_NEXT_PAGE)->click();
+    Button(IDC_LOG_NEXT_PAGE)->click();
+    EXPECT_EQ(ShownPage(), "201-202 (2) previous");
+}
+
+TEST_F(LogViewerTest, ALongLogIsCountedToItsEndAndKeptUpToTheStoreSize) {
+    Search(QTime(7, 0), QTime(10, 0));
+    ArriveRun(1, 0, LogViewerModel::kStoreSize + 1);
+    QCoreApplication::processEvents();
+    viewer->QueryEnded(1, true);
+    EXPECT_EQ(viewer->Model().Count(), 10001);
+    EXPECT_EQ(viewer->Model().Stored(), 10000);
+    // A fixed number of clicks, so a Next that is never disabled fails the check and does not hang.
+    for (int page = 1; page < 100; ++page)
+        Button(IDC_LOG_NEXT_PAGE)->click();
+    EXPECT_EQ(ShownPage(), "9901-10000 (100) previous");
+}
+
+TEST_F(LogViewerTest, LateEntriesOfAnEarlierSearchAreDropped) {
+    Search(QTime(7, 0), QTime(8, 0));
+    ArriveRun(1, 0, 3);
+    QCoreApplication::processEvents();
+    viewer->QueryEnded(1, true);
+    EXPECT_EQ(ShownPage(), "1-3 (3)");
+
+    Search(QTime(9, 0), QTime(10, 0));
+    ASSERT_EQ(asked.size(), 2u);
+    Arrive(1, QTime(7, 30));
+    Arrive(2, QTime(9, 5));
+    QCoreApplication::processEvents();
+    viewer->QueryEnded(2, true);
+    // The numbers start again at 1; the date tells which of the two entries was taken.
+    ASSERT_EQ(ShownPage(), "1-1 (1)");
+    EXPECT_EQ(Row(0)[2], QStringLiteral("03-03-2006 09:05:00"));
+}
+
+TEST_F(LogViewerTest, TheCameraColumnFollowsTheRecordersCameraCount) {
+    for (int count : {4, 8, 16}) {
+        cameras = count;
+        Search(QTime(7, 0), QTime(8, 0));
+        for (int camera = 0; camera < DVR_MAX_CAMERAS; ++camera)
+            Arrive(lastQuery, QTime(7, camera), camera);
+        QCoreApplication::processEvents();
+        viewer->QueryEnded(lastQuery, true);
+        ASSERT_EQ(List()->RowCount(), DVR_MAX_CAMERAS) << count;
+        for (int camera = 0; camera < DVR_MAX_CAMERAS; ++camera)
+            EXPECT_EQ(Row(camera)[1], camera < count ? QString::number(camera + 1) : QStringLiteral(" "))
+                << "value " << camera << " of " << count;
+    }
 }
 
 TEST_F(LogViewerTest, GoToTimelineTellsTheWindowTheSelectedEntrysMoment) {
@@ -243,4 +375,20 @@
     EXPECT_EQ(List()->RowCount(), 0);
 }
 
+TEST_F(LogViewerTest, GoToTimelineTakesTheEntryOfThePageShown) {
+    Search(QTime(7, 0), QTime(8, 0));
+    ArriveRun(1, 0, 105);
+    QCoreApplication::processEvents();
+    viewer->QueryEnded(1, true);
+    Button(IDC_LOG_NEXT_PAGE)->click();
+    ASSERT_EQ(ShownPage(), "101-105 (5) previous");
+
+    // The third row here is number 103, 102 seconds after seven; on page one it is 07:00:02.
+    Select(2);
+    Button(IDC_LOG_GO_TO_TIMELINE)->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.goTo.size(), 1u);
+    EXPECT_EQ(window.goTo[0], QDateTime(QDate(2006, 3, 3), QTime(7, 1, 42)));
+}
+
 } // namespace
